When `open` connects to a live camera but then does not end with the camera opened, for example because the HDR mode had to be adjusted or the camera's facts prove unfit, the device stays claimed. Another process or camera object then cannot use it, although `isOpened()` is false. The device should be free again when such a call returns, with the same result codes as today.

After `connect` succeeds, `open` can still leave in three ways. It returns the error of `adoptFacts`, it returns `CONFIGURATION_ADJUSTED` when `hdrAdjusted` is true, or it returns whatever `finishOpen` answers. The first two visibly do nothing about the device that was just connected, and the comment on the HDR case even says that the camera is connected while `opened` stays false. `finishOpen` can probably fail as well, for instance on a missing calibration, and I should check whether it releases anything itself. Until the object is opened again, closed or destroyed, a camera that nobody can use probably remains claimed.

The grabber interface already offers what is needed: `close` stops the capture, releases the device and is harmless when repeated. The repetition matters, because the next `open`, or `finishOpen` on its own error path, may close the same grabber again. I prefer this to calling `leavePreviousOpening` on failure, since that function probably tears down more than the device, and `adoptFacts` deliberately takes over what an unfit input said. Resetting the `grabber` pointer would also go too far, because queries after a failed `open` may still ask it for its type or counters.

Putting a `close` before each return would work, but it is easy to miss when another exit is added, and it does not cover an exception. A small scope object created right after the successful connection covers all these exits. Its destructor checks `isOpened()` instead of the returned code, so a camera that did open is never closed. It holds a shared copy of the grabber, which keeps the pointer valid even if a later step replaces the member. Passing `true` to `close` asks it to wait, so the device should be free by the time the caller sees the result.

Take a live camera whose HDR mode had to be changed. Today `open` returns `CONFIGURATION_ADJUSTED`, which is -4, and the capture device stays connected. With the scope object the result is still -4, but `close(true)` runs on the way out, and the caller can open again with `getInitParameters()` from this object or another one. If `adoptFacts` answers `SENSOR_DATA_UNAVAILABLE`, the value 6 is still reported and returned, and the device is released after that. For a recorded file with the same error the scope object holds null, so its unused grabber is not touched.

A failed `connect` returns before the scope object exists, so cleaning up after a partial set-up remains that step's own matter. The comment about the HDR case has to change, because the camera no longer stays connected there. Tests should pin down that a live grabber is closed after an adjusted HDR mode, after a failed `ask` and after a failed `finishOpen`, each with its result code unchanged. They should also show that a successful `open` leaves the grabber running.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kReportedOperation = kOpenSignature;
+
+/// Releases a connected live device at the end of the scope unless the camera is opened by then.
+/// The grabber object itself stays with the camera. Null stands for an input without a live device.
+class ConnectedDevice {
+public:
+    ConnectedDevice(const CameraOneImpl& owner, std::shared_ptr<LiveCameraGrabber> connected)
+        : camera(owner), device(std::move(connected)) {}
+    ~ConnectedDevice() {
+        if (device && !camera.isOpened()) {
+            device->close(true);
+        }
+    }
+    ConnectedDevice(const ConnectedDevice&) = delete;
+    ConnectedDevice& operator=(const ConnectedDevice&) = delete;
+
+private:
+    const CameraOneImpl& camera;
+    std::shared_ptr<LiveCameraGrabber> device;  // shared: outlives a replacement of the camera's own
+};
 
 }  // namespace
 
@@ -47,11 +66,13 @@
     if (const ERROR_CODE connected = input().connect(*this); connected != SUCCESS) {
         return connected;
     }
+    // From here on, every way out that leaves the camera unopened releases a live device again.
+    const ConnectedDevice device(*this, inputMode == INPUT_MODE_LIVE ? grabber : nullptr);
     if (const ERROR_CODE asked = adoptFacts(); asked != SUCCESS) {
         return ORU_REPORT(asked);
     }
     // When HDR had to be changed, open returns CONFIGURATION_ADJUSTED without calling finishOpen,
-    // so the camera is connected but opened stays false.
+    // so opened stays false and the device is free for the caller's next open.
     return hdrAdjusted ? CONFIGURATION_ADJUSTED : finishOpen();
 }
 
